When a command fails, the page gets an error text that can quote a file name exactly as the file system holds it. File names on Linux need not be valid UTF-8, and an answer containing such bytes probably cannot be encoded for the page, so the user would lose the very message that explains the failure. Every error text a command call is answered with should be valid UTF-8, with U+FFFD standing for each byte that cannot be read. Error texts that are already valid must reach the page unchanged, and the log should still get an exception's text as it was thrown.

Today the dispatcher treats an error text as a plain std::string and passes it on untouched. In `answer_of`, a body that throws a `std::exception` is answered with `kCommandFault`, a colon and `e.what()`. `run_body` then gives whatever `answer_of` returns straight to `reply`. Nothing on that path checks whether the text is valid UTF-8.

That matters because `what()` is not always clean text. A `std::filesystem::filesystem_error` normally includes the path it failed on, and a Linux path is just bytes. An old archive or a foreign disk can easily hold a name written in Latin-1. A body that returns an error by value can quote a path in the same way. The answer has to become JSON before a page can read it, and the shell's own event functions are documented to fail on text that is not UTF-8. I have not confirmed what the reply path does with such text, but it probably fails there too, and then the page gets either a useless error or none at all.

I want the repair at the point where answers leave, not in the bodies. Asking each command to clean its own messages would spread one rule over the whole command table, and the next body to quote a path would forget it. `run_body` is the right place, because everything `answer_of` produces passes through it: argument refusals, errors returned by the body and the fault texts built in the catch blocks. So `run_body` keeps the answer in a local variable, passes its error through a helper called `readable` when there is one, and then calls `reply` once, as before.

One error answer does not come from `answer_of`: the "not found" text in `dispatch_command`, which quotes `call.name`. That name comes from the page's call and is probably always valid already. I still send the text through `readable`, so that the rule holds for both places that answer with an error and nobody has to work out why one of them is exempt. For an ordinary name the wording stays exactly "Command " plus the name plus " not found".

`readable` first asks `json::is_valid_utf8` about the whole text and returns it as it is when the check passes, which covers nearly every call. Otherwise it walks through the text. `character_length` tries prefixes of one to four bytes and returns the length of the first one that is valid. The shortest valid prefix is always exactly one character, so I need no second UTF-8 decoder with its own opinion about overlong forms or surrogates. When no prefix is valid, `readable` writes U+FFFD, skips one byte and goes on. The repeated checks are cheap, since they look at four bytes at most and only run for a text that is already known to be bad.

Take an exception whose text ends in `caf\xE9.mp4`, where `\xE9` is the Latin-1 form of é. Under the present lines the page's answer contains the raw byte 0xE9. With the new lines, c, a and f are copied. At 0xE9 none of the prefixes is valid, because the byte announces a three-byte character and a full stop follows. It therefore becomes U+FFFD, and `.mp4` follows intact. If the name holds é as `\xC3\xA9` instead, the whole text passes the first check and is the same before and after.

A text cut off in the middle of a character is the other case worth thinking through. If it ends in `\xE2\x82`, the first two bytes of the euro sign, each of them fails in turn and the result ends in two U+FFFD characters. `character_length` also stops at the end of the text, so it never reads past it. Replacing byte by byte matches how the library index already treats paths that are not valid UTF-8.

The log call in the catch block stays on the raw `e.what()`. Once a byte has been replaced the real file name cannot be recovered from the answer, so the log should receive the text as it was thrown. A comment there says so, because otherwise someone would sooner or later "fix" the difference. Successful values are left alone: they are structured JSON built by the body, not a message that quotes the system's words.

Tests should run a command whose body throws with a stray byte in its text, and one whose body returns such an error. Both should expect the U+FFFD form and a single reply. A valid text with a multi-byte character must come back byte for byte, and a text that ends in a cut character should be pinned as well. An unknown command with a plain name should keep its present wording.

@@ -1,4 +1,9 @@
 #include "wiring/dispatch.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "core/app.h"
 #include "core/extensions.h"
@@ -16,6 +21,36 @@
 
 constexpr const char* kTarget = "klavora_desktop_lib::dispatch";
 
+// U+FFFD in UTF-8: what a page is shown for a byte that is not text.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+// The length in bytes of the UTF-8 character `text` starts with; 0 when it starts with none.
+std::size_t character_length(std::string_view text) {
+  for (std::size_t n = 1; n <= 4 && n <= text.size(); ++n)
+    if (json::is_valid_utf8(text.substr(0, n))) return n;
+  return 0;
+}
+
+// An error text as a page can be sent it: valid UTF-8 stays as it is; in any other text each byte that
+// belongs to no character becomes U+FFFD. Such bytes come with file names, which the system's messages
+// quote as the disk holds them.
+std::string readable(std::string text) {
+  if (json::is_valid_utf8(text)) return text;
+  std::string out;
+  std::string_view rest = text;
+  while (!rest.empty()) {
+    const std::size_t length = character_length(rest);
+    if (length == 0) {
+      out += kReplacement;
+      rest.remove_prefix(1);
+    } else {
+      out += rest.substr(0, length);
+      rest.remove_prefix(length);
+    }
+  }
+  return out;
+}
+
 // The answer of one call. A body that throws still answers: its caller gets an error text instead of
 // a promise that never settles (or, on the main thread, a program that aborts).
 Result<Json> answer_of(App& app, const CommandSpec& spec, const Json& args) {
@@ -26,6 +61,8 @@
     if (!built(spec)) log::warn(kTarget, "command not in this build", {{"command", std::string(spec.name)}});
     return spec.body(app, *checked);
   } catch (const std::exception& e) {
+    // The log gets the text as it was thrown: the page's copy may have lost bytes of a file name
+    // (see run_body).
     log::error(kTarget, "command failed", {{"command", std::string(spec.name)}, {"error", e.what()}});
     return fail(std::string(kCommandFault) + ": " + e.what());
   } catch (...) {
@@ -35,7 +72,11 @@
 }
 
 void run_body(App& app, const CommandSpec& spec, const Json& args, const shell::Reply& reply) {
-  reply(answer_of(app, spec, args));
+  auto answer = answer_of(app, spec, args);
+  // Refusals, the body's own errors and faults all pass here, so no body has to clean the words it
+  // quotes.
+  if (!answer) answer.error() = readable(std::move(answer.error()));
+  reply(std::move(answer));
 }
 
 }  // namespace
@@ -51,7 +92,7 @@
 void dispatch_command(App& app, shell::CommandCall call, shell::Reply reply) {
   const CommandSpec* spec = find_command(call.name);
   if (!spec) {
-    reply(fail("Command " + call.name + " not found"));
+    reply(fail(readable("Command " + call.name + " not found")));
     return;
   }
   run_command(app, *spec, std::move(call), std::move(reply));
